The binary replay tests barely look at what the replay writes. The walk.bin case replays 70 identical resting samples and counts the trace lines, so a replay that repeated one record or swapped two would still pass. We want the tests to check that the trace shows the recording's own samples, in order. That should hold for a plain recording, one longer than a read-ahead block, ones whose record position is above or below 24, and a file replayed again with different samples. The existing checks should stay as strong as they are.

The weakness is in the input as much as in the checks. The walk.bin case writes 70 copies of kRest, expects ReplayBinFile to return 0, and then expects 70 lines in walk.txt. With identical records, no check on the trace could notice a wrong order or a repeated record. A line count alone also says nothing about whether the values in the trace come from the file.

The replay-again case has the same limit. Its own comment says that all records are equal, and it uses that fact to compare the 45-line trace with the start of the 50-line one. That check proves the trace is truncated and not appended to. It cannot prove that the second trace was made from the second recording's values, because both recordings hold the same sample.

The ingredients for a stronger check exist already. The read-ahead test builds records whose values change with the index, precisely so that reordering or repetition shows up. The shared test support offers TracedSamples, which returns the raw sample of each trace line and checks that the lines are numbered from 0 in order, and ValuesOf, which gives a sample's six values as a trace line shows them. Together they compare a trace with its input without this file parsing the trace format.

I therefore move the varying-record loop into a helper, VaryingSamples, which takes the number of samples, and the read-ahead test calls it with 3 * 4096 + 5. The formula stays exactly the same, so that test still reads the same 12293 records. Copying the loop into the replay cases instead would leave several versions of one generator to keep in step. A second helper, ExpectTraceShows, reads a trace, requires as many traced samples as there are expected ones, and then compares them one by one. On a mismatch it names the trace and the record index.

I considered comparing the whole trace text with what a detector writes when it is fed the same samples directly. That would also tie these tests to how the replay configures its detector and to every computed column of the trace. The question here is whether the right records reach the trace, so the raw values are the right thing to compare, and a change to the algorithm will not disturb these cases.

Two records show the difference. For index 0 the generator gives accX -30000, accY 30000, accZ 0 and gyroZ 0; for index 1 it gives -29993, 29993, 1 and 1. If a replay traced record 0 twice and skipped record 1, the present walk.bin case would still count 70 lines and pass. With the new lines, the comparison at record 1 finds accX -30000 where -29993 is expected and fails. The 70-line count remains as its own check. The accZ value is the index itself, so no two records within these lengths are equal.

The reader fetches records in blocks of 4096, so a recording that fits in one block leaves the step to the next block untested on the replay side. The new case uses 4096 + 5, which is 4101 records: one full block and five more. The read-ahead test already covers the reader itself over three blocks. One crossing is enough for the replay, and it keeps the trace to a moderate size.

The record position also matters to a replay. At position 31, the bytes between the header and the first record must not reach the trace, and six varying samples must give exactly those six. At position 12, the 24-byte header holds 12 bytes from that position on, which is one whole record, so six samples become seven records. Spelling out the overlapping record's values by hand would repeat the header layout, so I take the expected records from ReadAll, which collects what the reader delivers, and first require that there are seven. This pins the replay to the reader's own view of the file.

For the replay-again case I keep both recordings of resting samples and the prefix comparison, because that comparison depends on equal records. After it, the same file is written a third time with 40 varying samples and replayed once more. The trace must then show those 40 and nothing else. That third recording is shorter than the one before it, so leftover lines from the 45-line trace would break the size check, and stale values would break the comparison.

These are test changes only, and the replay should behave exactly as it does now. I leave out a recording that ends in a partial record, because I would first have to confirm how the replay reports such a file. The one assumption worth checking when the tests run is that the trace prints values as large as 30000 and -30000 in a form that TracedSamples reads back. That is probably so, since the samples are 16-bit and the helper exists for this purpose.

@@ -31,6 +31,29 @@
     }
     DataSetClose(ds);
     return out;
+}
+
+// A recording of count samples. The values change from record to record so any reordering or
+// repetition shows up.
+std::vector<ImuSample> VaryingSamples(int count)
+{
+    std::vector<ImuSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<int16_t>(i * 7 - 30000);
+        samples.push_back(
+            ImuSample{v, static_cast<int16_t>(-v), static_cast<int16_t>(i), 1, 2, static_cast<int16_t>(i % 300)});
+    }
+    return samples;
+}
+
+// Expects the trace at path to show exactly these samples, in order.
+void ExpectTraceShows(const std::string& path, const std::vector<ImuSample>& samples)
+{
+    const std::vector<TracedValues> traced = TracedSamples(ReadFile(path));
+    ASSERT_EQ(traced.size(), samples.size()) << path;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(traced[i], ValuesOf(samples[i])) << path << ", record " << i;
+    }
 }
 
 size_t LineCount(const std::string& text)
@@ -151,14 +174,8 @@
 TEST(DataSet, RecordsAcrossReadAheadBlocksComeOutInOrder)
 {
     TempDir dir;
-    std::vector<ImuSample> samples;
-    // This makes 12293 records, three full blocks plus five. The values change from record to
-    // record so any reordering or repetition shows up.
-    for (int i = 0; i < 3 * 4096 + 5; ++i) {
-        const auto v = static_cast<int16_t>(i * 7 - 30000);
-        samples.push_back(
-            ImuSample{v, static_cast<int16_t>(-v), static_cast<int16_t>(i), 1, 2, static_cast<int16_t>(i % 300)});
-    }
+    // This makes 12293 records, three full blocks plus five.
+    const std::vector<ImuSample> samples = VaryingSamples(3 * 4096 + 5);
     std::string bytes = DataSetBytes(samples, 31);  // records from byte 31
     bytes.append(11, '\x7f');                       // and a trailing piece
     WriteFile(dir / "long.bin", bytes);
@@ -191,11 +208,40 @@
 TEST(ReplayBin, WritesOneTraceLinePerRecordBesideTheInput)
 {
     TempDir dir;
-    WriteDataSet(dir / "walk.bin", std::vector<ImuSample>(70, kRest));
+    const std::vector<ImuSample> samples = VaryingSamples(70);
+    WriteDataSet(dir / "walk.bin", samples);
     // The trace takes the input's stem with .txt, and fpTrace is null again after the replay.
     EXPECT_EQ(ReplayBinFile((dir / "walk.bin").c_str()), 0);
     EXPECT_EQ(LineCount(ReadFile(dir / "walk.txt")), 70u);
+    ExpectTraceShows(dir / "walk.txt", samples);
     EXPECT_EQ(fpTrace, nullptr);
+}
+
+TEST(ReplayBin, TraceContinuesPastAReadAheadBlock)
+{
+    TempDir dir;
+    // One full block of 4096 records plus five.
+    const std::vector<ImuSample> samples = VaryingSamples(4096 + 5);
+    WriteDataSet(dir / "block.bin", samples);
+    ASSERT_EQ(ReplayBinFile((dir / "block.bin").c_str()), 0);
+    ExpectTraceShows(dir / "block.txt", samples);
+}
+
+TEST(ReplayBin, TraceStartsAtTheRecordPosition)
+{
+    TempDir dir;
+    const std::vector<ImuSample> samples = VaryingSamples(6);
+    // Above 24: nothing of the gap is traced.
+    WriteFile(dir / "gap.bin", DataSetBytes(samples, 31));
+    ASSERT_EQ(ReplayBinFile((dir / "gap.bin").c_str()), 0);
+    ExpectTraceShows(dir / "gap.txt", samples);
+
+    // Below 24: the record that overlaps the header is traced too, ahead of the six.
+    WriteFile(dir / "overlap.bin", DataSetBytes(samples, 12));
+    const auto overlap = ReadAll(dir / "overlap.bin");
+    ASSERT_EQ(overlap.size(), 7u);
+    ASSERT_EQ(ReplayBinFile((dir / "overlap.bin").c_str()), 0);
+    ExpectTraceShows(dir / "overlap.txt", overlap);
 }
 
 TEST(ReplayBin, PositionAtOrPastTheEndGivesAnEmptyTrace)
@@ -252,6 +298,11 @@
     // The trace is truncated, not appended. All records are equal, so the 45-line trace must match
     // the first 45 lines of the 50-line one.
     EXPECT_EQ(first.substr(0, second.size()), second);
+    // With other values in the recording, the trace shows those and nothing of the earlier ones.
+    const std::vector<ImuSample> other = VaryingSamples(40);
+    WriteDataSet(dir / "r.bin", other);
+    ASSERT_EQ(ReplayBinFile((dir / "r.bin").c_str()), 0);
+    ExpectTraceShows(dir / "r.txt", other);
 }
 
 TEST(ReplayBin, AnInputIsNeverOverwrittenByItsOwnTrace)
